The hold tests do not look closely enough at how a hold ends. Only one of them checks that quit writes nothing, and several never check that the taps and devices the program created were destroyed. Every hold test should check both, along with the exit status. There are also no cases for a hold sent before any matching program runs, a release while that hold is waiting or while a failed start is due for another try, a second hold after a refusal, or the options applied to programs that start later. Add those, so that a leak or an unwanted takeover cannot go unnoticed.

Each hold test finishes by sending quit and checking that `waitExit` returns 0, but what follows differs from test to test. The first test also reads `m.line(1.0)` and expects `std::nullopt`, because quit must write nothing, not even "released". No other test does that. A program that printed a stray "released" on quitting from some other state would therefore pass everywhere except in that one test.

The check on resources is uneven as well. The first four tests call `allDestroyed()` on the trace. The refusal test and the retry test only count calls to `AudioHardwareCreateProcessTap`, and the two tests about options and names stop at the exit status. The test that compares standard error does not read the trace either, although all three of its cases quit after a build has failed part of the way or at its first step.

That last gap matters most to me. When the joined device cannot be created, the tap has probably been created already, so a forgotten cleanup would leave it behind. `allDestroyed()` answers exactly this question, since it is true when every tap and aggregate device created with success was destroyed. It costs nothing to ask it in the failing cases too.

I could paste the missing lines into each test, but then the next test would again be free to forget one. A single function, `quitCleanly`, that sends quit, checks the status, the silence and the destruction, and then hands back the `Trace` is the better form. The tests that count calls or look up devices use the returned trace, so none of them has to read it a second time.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is right here anyway: if the exit status is wrong, I still want to know whether something was left behind. The failure text includes `trace.text()`, which the release test does not print today.

Take a program that wrongly prints "released" when it quits in the output change test. Under the present lines that word stays unread, `waitExit` gives 0, and the test passes. With the shared ending, `m.line(1.0)` returns "released" where `std::nullopt` is expected, and the test fails with the message that quit writes nothing.

The output change test gains one more small thing. Its check for destruction stands after `ASSERT_EQ(aggregates.size(), 2u)`, so a wrong number of devices ends the test before the leak check runs. With `quitCleanly` the leak check comes first and is always made. The lookups of `main=spk` and `main=hp` stay as they are.

The second need is for states that no test enters. The existing tests reach "waiting" after programs exit or after a failed start, but none sends a hold when there is nothing to take from the beginning. I want a small world for this, in which a player runs from the start and a recorder appears at 3.0, run with `--only recorder`. The hold must be answered with "waiting", and "holding Recorder" must follow without another command. The trace should show one tap, since an empty list is nothing to build for.

The same world serves the release of a waiting hold. A release writes "released" only when there is something to give back, so here it must be silent, and the recorder that appears at 3.0 must be left alone. A quiet period of 4.5 s covers that moment. Silence alone could also mean that the recorder never appeared, so the test then sends another hold and expects "holding Recorder". The single tap in the trace belongs to that second hold.

The back-off needs the same question. With `times=1` only the first tap creation fails, so a retry that survived the release would succeed and write a "holding" line. Failures are tried again after 2 s, so 4.5 s of silence leaves room for it. For the input hold, "cannot tap -50", release, the expected result is silence, then "idle", and a tap count of 1. If the retry were not cancelled, the count would be 2 and the quiet period would be broken.

A refusal is the opposite case. The present test shows that nothing is retried within 4.5 s, and the message on standard error promises no new try until the next hold. Nothing checks that the next hold really tries. I keep the existing test and its count of 1 untouched and give the second hold its own test, where two holds give "cannot not-allowed" twice and a tap count of 2. Putting both into one test would blur the count that proves the absence of retries.

The options are so far checked only against programs that run when the hold arrives. I add a case where a recorder is held and three programs follow: one that matches no word of `--only`, one that `--exclude` removes, and one that matches. The line after "holding Recorder" must already be "holding Recorder, Second Recorder", so an answer to either of the first two would show up as a wrong line. A tap count of 2 then rules out a silent rebuild for them.

Timing deserves some care. The waiting cases assume that the hold is read before 3.0, which is more generous than the events at 1.0 that the output change test relies on. Calling `quitCleanly` right after "cannot tap -50" also means that quit has to arrive before the 2 s are over, or the retry could write a line. The command is sent as soon as the reply has been read, so I accept that.

Everything new rests on words that the program already writes: "waiting", "idle", "holding" with names or a count, and the two "cannot" replies. I use `com.example` bundles where the case depends on which programs are chosen, and `TWO_PROGRAMS` where only the failure matters. No existing expectation becomes weaker, because each check that leaves a test body is made by `quitCleanly` instead.

@@ -15,6 +15,14 @@
 process 501 com.apple.Music "Music"
 process 502 us.zoom.xos "zoom.us"
 process 503 com.google.Chrome.helper "Google Chrome Helper"
+)";
+
+// For runs with "--only recorder": nothing matches at first, as the player is none, and the one
+// program that does match starts 3 s later.
+const char* LATE_RECORDER = R"(
+device spk "Desk Speakers" default
+process 801 com.example.player "Player"
+at 3.0 process 802 com.example.recorder "Recorder"
 )";
 
 Mullwick::Options world(std::string text, std::vector<std::string> arguments = {}) {
@@ -36,6 +44,18 @@
     return line->substr(7, comma - 7);
 }
 
+// Ends the program and checks what must be true whatever state the hold is in: it exits with 0,
+// writes nothing more, and leaves no tap or device behind. Every reply before it must have been
+// read. Returns the complete trace for the checks of the single test.
+Trace quitCleanly(Mullwick& m) {
+    m.send("quit");
+    EXPECT_EQ(m.waitExit(), 0);
+    EXPECT_EQ(m.line(1.0), std::nullopt) << "quit writes nothing, not even released";
+    Trace trace(m.trace());
+    EXPECT_TRUE(trace.allDestroyed()) << trace.text();
+    return trace;
+}
+
 // Both programs share one tap, and the second hold adds none, so the trace must show a single
 // creation. The status read after that hold also proves that it wrote nothing, since any reply
 // would have been read in its place.
@@ -47,13 +67,7 @@
     EXPECT_EQ(statusWord(m), "holding 2");
     m.send("hold");  // already holding: nothing is rebuilt, nothing written
     EXPECT_EQ(statusWord(m), "holding 2");
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
-    EXPECT_EQ(m.line(1.0), std::nullopt) << "quit writes nothing, not even released";
-
-    const Trace trace(m.trace());
-    EXPECT_EQ(trace.count("AudioHardwareCreateProcessTap"), 1);
-    EXPECT_TRUE(trace.allDestroyed()) << trace.text();
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 1);
 }
 
 // A program that joins causes a rebuild, and its name is listed again even if another process has
@@ -76,12 +90,22 @@
     m.send("hold");
     EXPECT_EQ(m.line(), "waiting") << "each hold says waiting again";
     EXPECT_EQ(statusWord(m), "waiting");
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
-    const Trace trace(m.trace());
     // One tap for the first build and one for the rebuild with process 504; the exits create none.
-    EXPECT_EQ(trace.count("AudioHardwareCreateProcessTap"), 2);
-    EXPECT_TRUE(trace.allDestroyed()) << trace.text();
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 2);
+}
+
+// A hold may come before there is any program to take. It stays wanted, so the first match is
+// taken over when it starts, without a second hold. The single tap shows that nothing was built
+// while the list was empty.
+TEST(Hold, WaitsForTheFirstProgramToStart) {
+    Mullwick m(world(LATE_RECORDER, {"--only", "recorder"}));
+    ASSERT_EQ(m.line(), "ready");
+    m.send("hold");
+    EXPECT_EQ(m.line(), "waiting");
+    EXPECT_EQ(statusWord(m), "waiting");
+    EXPECT_EQ(m.line(), "holding Recorder");
+    EXPECT_EQ(statusWord(m), "holding 1");
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 1);
 }
 
 // A release writes "released" only if there was something to give back, so neither one before the
@@ -112,9 +136,23 @@
     // Both the gain in force and the wanted one must be back at 1.00, which shows that the earlier
     // duck to 0.5 did not survive the release.
     EXPECT_EQ(status->rfind("status holding 2, gain 1.00 (wanted 1.00)", 0), 0u) << *status;
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
-    EXPECT_TRUE(Trace(m.trace()).allDestroyed());
+    quitCleanly(m);
+}
+
+// A waiting hold has nothing to give back, so its release gets no reply, but it must end the wait:
+// the program that starts during the quiet time is left alone. The hold at the end shows that the
+// program did start, and the one tap in the trace is that hold's.
+TEST(Hold, AReleaseWhileWaitingEndsTheWait) {
+    Mullwick m(world(LATE_RECORDER, {"--only", "recorder"}));
+    ASSERT_EQ(m.line(), "ready");
+    m.send("hold");
+    EXPECT_EQ(m.line(), "waiting");
+    m.send("release");
+    EXPECT_TRUE(m.quietFor(4.5)) << "nothing to give back, and nothing to take later";
+    EXPECT_EQ(statusWord(m), "idle");
+    m.send("hold");
+    EXPECT_EQ(m.line(), "holding Recorder");
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 1);
 }
 
 // Three changes at the same moment end on the headphones. They must be taken together: one
@@ -129,16 +167,13 @@
     EXPECT_EQ(m.line(), "output Headphones");
     EXPECT_EQ(m.line(), "holding zoom.us, Google Chrome Helper");
     EXPECT_TRUE(m.quietFor(1.0));
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
-    const Trace trace(m.trace());
+    const Trace trace = quitCleanly(m);
     const auto aggregates = trace.lines("AudioHardwareCreateAggregateDevice");
     // Guards the two lookups below. The first device is the original build on the speakers, the
     // second the rebuild on the headphones.
     ASSERT_EQ(aggregates.size(), 2u);
     EXPECT_NE(aggregates[0].find("main=spk"), std::string::npos) << aggregates[0];
     EXPECT_NE(aggregates[1].find("main=hp"), std::string::npos) << aggregates[1];
-    EXPECT_TRUE(trace.allDestroyed()) << trace.text();
 }
 
 // A refusal is final until the next hold, unlike other failures, which are tried again after 2 s.
@@ -151,9 +186,21 @@
     EXPECT_EQ(m.line(), "cannot not-allowed");
     EXPECT_TRUE(m.quietFor(4.5)) << "nothing retries a refusal";
     EXPECT_EQ(statusWord(m), "idle");
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
-    EXPECT_EQ(Trace(m.trace()).count("AudioHardwareCreateProcessTap"), 1);
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 1);
+}
+
+// The other half of the promise: a refusal lasts until the next hold, and that one does try. The
+// capture is still denied, so it gets the same reply, and the trace counts one attempt per hold.
+TEST(Hold, TheNextHoldAfterARefusalTriesAgain) {
+    Mullwick m(world(std::string(TWO_PROGRAMS) + "deny-capture\n"));
+    ASSERT_EQ(m.line(), "ready");
+    m.send("hold");
+    EXPECT_EQ(m.line(), "cannot not-allowed");
+    EXPECT_EQ(statusWord(m), "idle");
+    m.send("hold");
+    EXPECT_EQ(m.line(), "cannot not-allowed") << "each hold is answered";
+    EXPECT_EQ(statusWord(m), "idle");
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 2);
 }
 
 // With times=1 just the first tap creation fails. No second hold is sent, so the later "holding"
@@ -166,9 +213,22 @@
     EXPECT_EQ(m.line(), "cannot tap -50");
     EXPECT_EQ(statusWord(m), "waiting");
     EXPECT_EQ(m.line(), "holding zoom.us, Google Chrome Helper");
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
-    EXPECT_EQ(Trace(m.trace()).count("AudioHardwareCreateProcessTap"), 2);
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 2);
+}
+
+// A release during the back-off takes the pending try with it. That try would succeed, as only the
+// first tap creation fails, so a forgotten one would write "holding" within the quiet time and add
+// a second tap to the trace.
+TEST(Hold, AReleaseDuringTheBackOffCancelsTheRetry) {
+    Mullwick m(
+        world(std::string(TWO_PROGRAMS) + "fail AudioHardwareCreateProcessTap -50 times=1\n"));
+    ASSERT_EQ(m.line(), "ready");
+    m.send("hold");
+    EXPECT_EQ(m.line(), "cannot tap -50");
+    m.send("release");
+    EXPECT_TRUE(m.quietFor(4.5)) << "nothing to give back, and no new try";
+    EXPECT_EQ(statusWord(m), "idle");
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 1);
 }
 
 // The client hears "cannot REASON"; the person at the terminal reads why on standard error, and
@@ -199,8 +259,8 @@
         ASSERT_EQ(m.line(), "ready");
         m.send("hold");
         EXPECT_EQ(m.line(), c.reply);
-        m.send("quit");
-        EXPECT_EQ(m.waitExit(), 0);
+        // A build that failed part of the way must leave nothing behind either.
+        quitCleanly(m);
         // All of standard error is compared, so a missing message, a second one or different
         // wording fails.
         EXPECT_EQ(m.stderrText(), std::string(c.explained) + "\n");
@@ -224,8 +284,27 @@
     ASSERT_EQ(m.line(), "ready");
     m.send("hold");
     EXPECT_EQ(m.line(), "holding Zoom Meeting");
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
+    quitCleanly(m);
+}
+
+// The options hold for programs that start later, too. The player matches no word of --only and the
+// helper is excluded, so neither may cause a line or a rebuild; only the second recorder does. Any
+// answer to the first two would be read in place of the last "holding" line.
+TEST(Hold, OptionsChooseAmongLaterProgramsToo) {
+    Mullwick m(world(R"(
+device spk "Speakers" default
+process 651 com.example.recorder "Recorder"
+at 1.0 process 652 com.example.player "Player"
+at 2.0 process 653 com.example.recorder.helper "Recorder Helper"
+at 3.0 process 654 com.example.recorder "Second Recorder"
+)",
+                     {"--only", "recorder", "--exclude", "helper"}));
+    ASSERT_EQ(m.line(), "ready");
+    m.send("hold");
+    EXPECT_EQ(m.line(), "holding Recorder");
+    EXPECT_EQ(m.line(), "holding Recorder, Second Recorder");
+    EXPECT_EQ(statusWord(m), "holding 2");
+    EXPECT_EQ(quitCleanly(m).count("AudioHardwareCreateProcessTap"), 2);
 }
 
 // The bundle stands in for the empty name and is shown in lower case, whatever its spelling in the
@@ -238,8 +317,7 @@
     ASSERT_EQ(m.line(), "ready");
     m.send("hold");
     EXPECT_EQ(m.line(), "holding com.microsoft.teams2");
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
+    quitCleanly(m);
 }
 
 }  // namespace
